The result viewer shows the whole query result in one small text box, and the only way to find an element in a long result is to scroll and read. Please add a text search to the viewer. Ctrl+F should ask for a text and select its first match, F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the result when there are no more. The search should be literal and case-sensitive. A text that does not occur should give a warning over the viewer. The match should stay highlighted while a button has the focus.

The constructor of ResultViewerView creates resultText as a multi-line, character-wrapped wxTextCtrl and gives it the presenter's text. After that it binds only two events, the clicks on saveXml and quit. No key is handled, so pressing Ctrl+F or F3 does nothing that this view defines. The minimum size of the box comes from ResultViewer::textMinWidth and textMinHeight, which are 300 and 150 pixels, so a long result shows only a few lines at a time. The need follows directly from this: the viewer exists for reading a result, yet it offers no help in locating anything in it.

I want the search to be purely a matter of the view. It changes no text, no label and no enabled state, so nothing in ResultViewer::Controls has to know about it. For the same reason I do not send it through handle, which exists to run a presenter call and then sync the widgets. The only service the search needs is services_.warn, called with this dialog's handle, and that puts the "not found" message in the same kind of box as the viewer's other warnings.

I choose keys instead of a third button. A button would need a ControlState of its own in the presenter to fit the way quit and saveXml get their labels, and it would change the button row and the fitted size of the dialog. Ctrl+F, F3 and Shift+F3 are familiar shortcuts and leave the layout alone. I bind wxEVT_CHAR_HOOK on the dialog because that event reaches it whichever child has the focus. Any other key has to be skipped, so that wxDialog's own key handling and typing in the controls go on as before.

The search has to remember two things between key presses: the text last asked for and the index where its last match starts. Both belong to one open viewer, so I keep them in a small TextSearch value owned by the bound lambda. A new viewer then starts with no earlier search, and the class declaration needs no new member. F3 before any search has nothing to repeat, so it asks for a text just as Ctrl+F does.

Take the result <a><b/><b/></a> and the text <b/>. At present no key leads to either match. With the search, Ctrl+F selects positions 3 to 7, and F3 looks from index 4 and selects 7 to 11. Another F3 looks from index 8, finds nothing further and starts again from the top, so it returns to 3. Shift+F3 from there finds nothing before index 3 and goes to the last match, at 7. Stepping by one character, not by the length of the match, means that overlapping matches are visited in both directions.

The match is literal and case-sensitive, because XML names are case-sensitive: a search for <Item> that stopped at <item> would mislead the reader. Cancelling the prompt or leaving it empty does nothing and keeps the previous search. A text that does not occur produces the warning and leaves the current selection as it is. The text is still remembered, so the next Ctrl+F offers it for correction.

One trap is the difference between string indexes and control positions. On Windows a multi-line edit control counts a line end as two positions, while GetValue() returns it as a single character. If <r> is followed by a line end and then <b/>, the match has index 4 in the string, but on Windows it starts at position 5. Passing the index straight to SetSelection would shift the highlight by one more character with every line. I therefore add the number of preceding line ends on that platform only, for both the start and the end of the match.

Selecting a match is not enough if it lies outside the visible part, so ShowPosition follows SetSelection. Windows also hides the selection of a text control that has lost the focus. The control therefore gets wxTE_NOHIDESEL, and the match stays visible when the user has tabbed to a button. I do not move the focus myself.

A test should send wxEVT_CHAR_HOOK events to a view built on a scripted Services, answer the prompt, and check GetSelection after Ctrl+F, F3 and Shift+F3, including both wraps. It should also cover a result with several lines, a text that differs only in case and must give exactly one warning, and a cancelled prompt that leaves the selection unchanged. The existing checks of widgets and buttons should not be affected, since no widget is added and both button bindings stay as they are.

@@ -2,6 +2,7 @@
 #include "gui/wx/ResultViewerView.hpp"
 
 #include <wx/statbox.h>
+#include <wx/textdlg.h>
 
 #include "gui/wx/DialogFrame.hpp"
 #include "gui/wx/Sync.hpp"
@@ -9,8 +10,42 @@
 
 namespace vorn::gui::wx {
 
+namespace {
+
+// A multi-line edit control of Windows counts a line end as two positions; GetValue() gives it as
+// one character.
+#ifdef __WXMSW__
+constexpr long lineEndExtra = 1;
+#else
+constexpr long lineEndExtra = 0;
+#endif
+
+// A literal, case-sensitive search: the text asked for and the index of its last match.
+struct TextSearch {
+  wxString wanted;
+  size_t at = wxString::npos;  // npos: no match yet
+
+  // Goes to the next match, or with `back` to the previous one, and on from the other end when
+  // there is none left; false when `text` holds no match at all.
+  bool step(const wxString& text, bool back) {
+    size_t found = wxString::npos;
+    if (at != wxString::npos && !back) found = text.find(wanted, at + 1);
+    if (at != wxString::npos && back && at > 0) found = text.rfind(wanted, at - 1);
+    if (found == wxString::npos) found = back ? text.rfind(wanted) : text.find(wanted);
+    at = found;
+    return at != wxString::npos;
+  }
+};
+
+// The control position of an index into the control's GetValue().
+long positionAt(const wxString& text, size_t index) {
+  return static_cast<long>(index) + lineEndExtra * text.Left(index).Freq('\n');
+}
+
+}  // namespace
+
 // Builds every widget from the presenter's initial controls, lays them out, binds the buttons and
-// runs one sync; the presenter is given this dialog's handle, so the dialog can serve as the
+// the search keys and runs one sync; the presenter is given this dialog's handle, so the dialog can serve as the
 // parent of the presenter's service calls.
 ResultViewerView::ResultViewerView(wxWindow* parent, Services& services, const std::string& text)
     : wxDialog(parent, wxID_ANY, ResultViewer::title, wxDefaultPosition, wxDefaultSize, dialogStyle),
@@ -18,9 +53,10 @@
       presenter_(services, handleOf(this), text) {
   const ResultViewer::Controls& c = presenter_.controls();
   panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, panelStyle);
-  // Long lines wrap at the box's edge: no horizontal scroll bar.
+  // Long lines wrap at the box's edge: no horizontal scroll bar. A found match stays highlighted
+  // while a button has the focus.
   resultText = new wxTextCtrl(panel, wxID_ANY, toWx(c.resultText.text), wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_CHARWRAP);
+                              wxTE_MULTILINE | wxTE_CHARWRAP | wxTE_NOHIDESEL);
   resultText->SetEditable(c.resultText.editable);
   resultText->SetMinSize(wxSize(ResultViewer::textMinWidth, ResultViewer::textMinHeight));
   quit = new wxButton(panel, wxID_ANY, toWx(c.quit.label));
@@ -45,6 +81,29 @@
   // syncs the widgets from an earlier controls state.
   saveXml->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handle([&] { presenter_.onSaveXml(); }); });
   quit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handle([&] { presenter_.onQuit(); }); });
+  // Ctrl+F asks for a text and selects its first match; F3 and Shift+F3 go to the next and the
+  // previous one, and ask first when there is no search to repeat. The presenter takes no part.
+  Bind(wxEVT_CHAR_HOOK, [this, search = TextSearch{}](wxKeyEvent& event) mutable {
+    const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+    const bool repeat = event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    if (!ask && !repeat) {
+      event.Skip();
+      return;
+    }
+    if (ask || search.wanted.empty()) {
+      const wxString wanted = wxGetTextFromUser("Find:", "Find in Result", search.wanted, this);
+      if (wanted.empty()) return;  // cancelled, or nothing to look for
+      search = TextSearch{wanted};
+    }
+    const wxString text = resultText->GetValue();
+    if (!search.step(text, event.ShiftDown())) {
+      services_.warn(handleOf(this), "The text was not found in the result!");
+      return;
+    }
+    const long start = positionAt(text, search.at);
+    resultText->SetSelection(start, positionAt(text, search.at + search.wanted.length()));
+    resultText->ShowPosition(start);
+  });
   // With no earlier state, the text control is compared with its own current state, so its
   // revision matches and the text set at creation is not written again; labels, tooltips and
   // enabled states are still applied.
